The fault injector says that each change under FAULT_DIR gets a number, but several kinds pass uncounted: truncations, space reservations, positioned vector writes, copies between descriptors, hard and symbolic links, and directories made by mkdtemp. Writes through a duplicated descriptor are missed too, and a descriptor released by closedir can stay watched. A crash or full-disk sweep therefore skips real crash points. Count and trace these changes, and let the kill and ENOSPC settings apply to them. Truncating a file or punching a hole should still succeed on a full disk. Later changes may get higher numbers.

The value of this library lies in its numbering. A test picks N, and the process dies at change N or runs out of space from there on. The opening comment promises that every change under the directory gets the next number. If a call alters the directory without taking a number, no value of N can place a crash directly before or after it, and a sweep over all the numbers passes without having tried that state.

The missed calls fall into two groups. In the first, no wrapper exists for the call. writev is wrapped but pwritev is not; rename is wrapped but link and symlink are not; mkdir is wrapped but mkdtemp is not. By the comment's own account, glibc's functions call each other directly, so the directory that mkdtemp makes never passes through the mkdir wrapper. Truncation, fallocate and the in-kernel copies such as copy_file_range and sendfile are missing in the same way.

In the second group the wrapper exists but does not recognise the descriptor. FD_CHANGE begins with fd_watched(fd) and makes the plain call when that is false. The answer comes from the tracked array, whose comment speaks only of descriptors opened on a path. A number obtained from dup, dup2, dup3 or fcntl with F_DUPFD is not opened on a path, so writes through it are not counted.

Take a process with FAULT_ENOSPC_FROM=2 that opens a log in the directory as descriptor 5, duplicates it to 6 and writes 100 bytes to 6. The open is change 1. Today tracked[6] is still 0, so the write goes straight to real_write and can return 100, although the disk is supposed to be full. With duplicates followed, tracked[6] becomes 1, the write is change 2, and it returns -1 with errno set to ENOSPC.

The reverse mistake is possible with directories. A descriptor can be opened with openat, handed to fdopendir and released by closedir, which closes it inside glibc where a close wrapper does not see it. The flag then stays set, and when the number is reused for an unrelated file, writes to that file are counted and can be made to fail. A closedir wrapper that clears the flag first solves this. I pair it with an opendir wrapper that sets the flag from watched_at, so that calls relative to dirfd of such a stream are recognised as well.

For duplicates I want one small helper, track_copy, which gives the new number the same state as its source and returns it. It writes the flag in both directions. If dup2 puts an unwatched descriptor over a watched one, the target must stop being watched, so setting the flag only for watched sources would be wrong. When the real call fails, the result is negative and the flags stay as they are.

fcntl needs some care because its third argument is an int or a pointer depending on the command. I read it as a pointer and pass it on unchanged, which carries either kind on the 64-bit targets this code is written for. Only F_DUPFD and F_DUPFD_CLOEXEC lead to tracking; other commands return the real result. The argument is read in the function where va_start runs, and both fcntl and fcntl64 get a wrapper, because a program can be linked against either name.

The full-disk setting calls for a decision. Removals already succeed past the chosen number, as they would on a full disk, and the same reasoning fits truncation: shortening a file frees blocks, and lengthening it normally leaves a hole. A program that rolls back a failed append with ftruncate should be able to do so, otherwise the simulation reports a failure that a real full disk would not cause. Truncations are therefore numbered, traced and open to the kill settings, but they do not get ENOSPC.

fallocate can go either way. Reserving space has to fail on a full disk, while FALLOC_FL_PUNCH_HOLE and FALLOC_FL_COLLAPSE_RANGE give space back. A short predicate on the mode separates the two. posix_fallocate is special in another respect: it returns its error number and does not report through errno, so its failed value has to be ENOSPC and not -1. A caller comparing the result with ENOSPC then sees what it expects.

FD_CHANGE passes a fixed 1 to begin_change as its may_fail argument, so it cannot express a change that is counted but always allowed. I could write those wrappers out by hand, but that would repeat the sequence the macro exists to hold. Instead I move the body to FD_CHANGE_MAY_FAIL, which takes that argument, and let FD_CHANGE call it with 1. The existing write and flush wrappers keep their text and their behaviour.

Copies between descriptors are judged by the destination, since reading from the watched directory changes nothing there. Links follow the same thought: a hard or symbolic link counts when the new name lies in the directory, wherever the file it leads to is. The trace line for these calls carries one path, the destination or the new name, which matches the documented form of number, call and path. Both path-based kinds can use path_change just as mkdirat does.

The visible consequence is that numbers move. With FAULT_KILL_BEFORE=2, a process that opens a file for writing, calls ftruncate and then writes is killed today just before the write, because ftruncate takes no number. Afterwards the open is 1, the truncation is 2 and the write is 3, so the same setting kills it before the truncation, and the write needs 3. Tests that take their range from a trace adapt by themselves. Any that fix a number for a program using these calls would have to be checked; I expect few, if any.

Some smaller points belong to the same work. mkstemps64 and mkostemps64 create files just as their plain namesakes do, so they go through do_mktemp too. The header comment must list the new kinds and say that truncations and punched holes succeed on a full disk, and the comment on tracked must mention duplicates and directory streams. The only new includes are the system headers for DIR, sendfile and the fallocate flags.

Tests should check the trace for a process that makes each kind of change once, expecting one line per call in order. They should also duplicate a watched descriptor, close the first and write through the second, expecting the write to be counted, and put an unwatched descriptor over a watched one with dup2, expecting silence. For the full disk, ftruncate and a hole punch should succeed past the chosen number, while a plain fallocate returns -1 and posix_fallocate returns ENOSPC.

@@ -1,10 +1,11 @@
 // A preloaded library that plays crash, power loss and full disk for the
 // file-system changes a process makes under one directory. Every change
-// there (an open for writing, a write, a flush, a rename, a removal, a new
+// there (an open for writing, a write, a copy into a file, a reservation of
+// space, a truncation, a flush, a rename, a new link, a removal, a new
 // directory) gets the next number, counted from 1 across all threads; at the
 // chosen number the process is killed (before or after the change), or that
-// change and every later one fails with ENOSPC (removals still succeed, as on
-// a full disk).
+// change and every later one fails with ENOSPC (removals, truncations and
+// punched holes still succeed, as on a full disk).
 //
 // Configured by the environment, read once at load:
 //   FAULT_DIR          the directory whose changes count (absolute; required)
@@ -17,18 +18,22 @@
 //
 // glibc's own functions call each other directly, not through the symbols
 // interposed here, so the wrappers cover what programs call: the open and
-// *at families, the temporary-file makers, fopen, and remove.
+// *at families, the makers of temporary files and directories, fopen, opendir,
+// the dup family, the copies between descriptors, and remove.
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library reads it to declare RTLD_NEXT
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -41,7 +46,8 @@
 static long kill_before, kill_after, enospc_from;
 static int trace_fd = -1;
 static atomic_long changes;
-// Descriptors opened on a path under the watched directory.
+// Descriptors opened on a path under the watched directory, those of directory
+// streams and duplicates included.
 static atomic_char tracked[MAX_FDS];
 
 static long number_from(const char* name) {
@@ -248,6 +254,8 @@
 int mkostemps(char* path, int suffix, int flags) { return do_mktemp(path, suffix, flags, 3); }
 int mkstemp64(char* path) { return do_mktemp(path, 0, 0, 0); }
 int mkostemp64(char* path, int flags) { return do_mktemp(path, 0, flags, 1); }
+int mkstemps64(char* path, int suffix) { return do_mktemp(path, suffix, 0, 2); }
+int mkostemps64(char* path, int suffix, int flags) { return do_mktemp(path, suffix, flags, 3); }
 
 int close(int fd) {
   REAL(close);
@@ -260,21 +268,82 @@
   return real_fclose(file);
 }
 
-// A change made through a descriptor opened under the watched directory.
-#define FD_CHANGE(call, fd, failed_value, expression) \
-  do {                                                \
-    if (!fd_watched(fd)) return (expression);         \
-    char path_[PATH_MAX];                             \
-    fd_path(fd, path_);                               \
-    long n_ = begin_change(call, path_, NULL, 1);     \
-    if (n_ == 0) {                                    \
-      errno = ENOSPC;                                 \
-      return failed_value;                            \
-    }                                                 \
-    __typeof__(expression) result_ = (expression);    \
-    end_change(n_);                                   \
-    return result_;                                   \
+// A directory stream's descriptor is opened and closed inside glibc, out of
+// reach of the open and close wrappers.
+DIR* opendir(const char* path) {
+  REAL(opendir);
+  char resolved[PATH_MAX];
+  DIR* dir = real_opendir(path);
+  if (dir) track(dirfd(dir), watched_at(AT_FDCWD, path, resolved));
+  return dir;
+}
+int closedir(DIR* dir) {
+  REAL(closedir);
+  track(dirfd(dir), 0);
+  return real_closedir(dir);
+}
+
+// A duplicate reaches the same file as the descriptor it was made from, so it
+// is watched exactly when that one is. The flag is written either way: dup2
+// and dup3 may put an unwatched file in the place of a watched one.
+static int track_copy(int fd, int copy) {
+  if (copy >= 0) track(copy, fd_watched(fd));
+  return copy;
+}
+int dup(int fd) {
+  REAL(dup);
+  return track_copy(fd, real_dup(fd));
+}
+int dup2(int fd, int to) {
+  REAL(dup2);
+  return track_copy(fd, real_dup2(fd, to));
+}
+int dup3(int fd, int to, int flags) {
+  REAL(dup3);
+  return track_copy(fd, real_dup3(fd, to, flags));
+}
+
+// The third argument of fcntl is an int or a pointer, depending on the
+// command; handed on as a pointer it arrives whole in both cases.
+static int do_fcntl(int fd, int command, void* argument, int (*real)(int, int, ...)) {
+  int result = real(fd, command, argument);
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? track_copy(fd, result) : result;
+}
+int fcntl(int fd, int command, ...) {
+  REAL(fcntl);
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return do_fcntl(fd, command, argument, real_fcntl);
+}
+int fcntl64(int fd, int command, ...) {
+  REAL(fcntl64);
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return do_fcntl(fd, command, argument, real_fcntl64);
+}
+
+// A change made through a descriptor opened under the watched directory, or
+// through a duplicate of one. `may_fail` is 0 for a change that a full disk
+// still allows.
+#define FD_CHANGE_MAY_FAIL(call, fd, may_fail, failed_value, expression) \
+  do {                                                                   \
+    if (!fd_watched(fd)) return (expression);                            \
+    char path_[PATH_MAX];                                                \
+    fd_path(fd, path_);                                                  \
+    long n_ = begin_change(call, path_, NULL, may_fail);                 \
+    if (n_ == 0) {                                                       \
+      errno = ENOSPC;                                                    \
+      return failed_value;                                               \
+    }                                                                    \
+    __typeof__(expression) result_ = (expression);                       \
+    end_change(n_);                                                      \
+    return result_;                                                      \
   } while (0)
+#define FD_CHANGE(call, fd, failed_value, expression) FD_CHANGE_MAY_FAIL(call, fd, 1, failed_value, expression)
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
@@ -292,6 +361,75 @@
   REAL(writev);
   FD_CHANGE("write", fd, -1, real_writev(fd, vector, count));
 }
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  REAL(pwritev);
+  FD_CHANGE("write", fd, -1, real_pwritev(fd, vector, count, offset));
+}
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  REAL(pwritev64);
+  FD_CHANGE("write", fd, -1, real_pwritev64(fd, vector, count, offset));
+}
+ssize_t pwritev2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
+  REAL(pwritev2);
+  FD_CHANGE("write", fd, -1, real_pwritev2(fd, vector, count, offset, flags));
+}
+ssize_t pwritev64v2(int fd, const struct iovec* vector, int count, off64_t offset, int flags) {
+  REAL(pwritev64v2);
+  FD_CHANGE("write", fd, -1, real_pwritev64v2(fd, vector, count, offset, flags));
+}
+
+// Copies made by the kernel from one descriptor to another: only the one
+// written to is changed.
+ssize_t copy_file_range(int from_fd, off64_t* from_offset, int to_fd, off64_t* to_offset, size_t size,
+                        unsigned int flags) {
+  REAL(copy_file_range);
+  FD_CHANGE("copy", to_fd, -1, real_copy_file_range(from_fd, from_offset, to_fd, to_offset, size, flags));
+}
+ssize_t sendfile(int to_fd, int from_fd, off_t* offset, size_t size) {
+  REAL(sendfile);
+  FD_CHANGE("copy", to_fd, -1, real_sendfile(to_fd, from_fd, offset, size));
+}
+ssize_t sendfile64(int to_fd, int from_fd, off64_t* offset, size_t size) {
+  REAL(sendfile64);
+  FD_CHANGE("copy", to_fd, -1, real_sendfile64(to_fd, from_fd, offset, size));
+}
+ssize_t splice(int from_fd, off64_t* from_offset, int to_fd, off64_t* to_offset, size_t size, unsigned int flags) {
+  REAL(splice);
+  FD_CHANGE("copy", to_fd, -1, real_splice(from_fd, from_offset, to_fd, to_offset, size, flags));
+}
+
+// Whether a fallocate mode needs free space: the modes that cut a range out of
+// the file give space back.
+static int takes_space(int mode) { return !(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)); }
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  REAL(fallocate);
+  FD_CHANGE_MAY_FAIL("allocate", fd, takes_space(mode), -1, real_fallocate(fd, mode, offset, length));
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  REAL(fallocate64);
+  FD_CHANGE_MAY_FAIL("allocate", fd, takes_space(mode), -1, real_fallocate64(fd, mode, offset, length));
+}
+// posix_fallocate returns the error number itself.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  REAL(posix_fallocate);
+  FD_CHANGE("allocate", fd, ENOSPC, real_posix_fallocate(fd, offset, length));
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  REAL(posix_fallocate64);
+  FD_CHANGE("allocate", fd, ENOSPC, real_posix_fallocate64(fd, offset, length));
+}
+
+// A truncation frees blocks or leaves a hole, so a full disk does not stop it.
+int ftruncate(int fd, off_t length) {
+  REAL(ftruncate);
+  FD_CHANGE_MAY_FAIL("truncate", fd, 0, -1, real_ftruncate(fd, length));
+}
+int ftruncate64(int fd, off64_t length) {
+  REAL(ftruncate64);
+  FD_CHANGE_MAY_FAIL("truncate", fd, 0, -1, real_ftruncate64(fd, length));
+}
+
 int fsync(int fd) {
   REAL(fsync);
   FD_CHANGE("fsync", fd, -1, real_fsync(fd));
@@ -333,6 +471,30 @@
 }
 int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
+// A link counts by where its new name is made, wherever the file it leads to
+// lies.
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  REAL(linkat);
+  char resolved[PATH_MAX];
+  long n;
+  if (!path_change("link", watched_at(to_dir, to, resolved), resolved, NULL, 1, &n)) return -1;
+  int result = real_linkat(from_dir, from, to_dir, to, flags);
+  if (n > 0) end_change(n);
+  return result;
+}
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  REAL(symlinkat);
+  char resolved[PATH_MAX];
+  long n;
+  if (!path_change("symlink", watched_at(dirfd, path, resolved), resolved, NULL, 1, &n)) return -1;
+  int result = real_symlinkat(target, dirfd, path);
+  if (n > 0) end_change(n);
+  return result;
+}
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
+
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   REAL(mkdirat);
   char resolved[PATH_MAX];
@@ -343,6 +505,15 @@
   return result;
 }
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
+char* mkdtemp(char* path) {
+  REAL(mkdtemp);
+  char resolved[PATH_MAX];
+  long n;
+  if (!path_change("mkdtemp", watched_at(AT_FDCWD, path, resolved), resolved, NULL, 1, &n)) return NULL;
+  char* result = real_mkdtemp(path);
+  if (n > 0) end_change(n);
+  return result;
+}
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
@@ -355,6 +526,16 @@
 }
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
+int truncate(const char* path, off_t length) {
+  REAL(truncate);
+  char resolved[PATH_MAX];
+  long n;
+  path_change("truncate", watched_at(AT_FDCWD, path, resolved), resolved, NULL, 0, &n);
+  int result = real_truncate(path, length);
+  if (n > 0) end_change(n);
+  return result;
+}
+int truncate64(const char* path, off64_t length) { return truncate(path, length); }
 int remove(const char* path) {
   char resolved[PATH_MAX];
   if (!watched_at(AT_FDCWD, path, resolved)) {
